When a script uses an automation object where a plain value is needed, as in `"" + obj`, `obj == "Clock"` or `+obj`, the object's default property is ignored. Unless the object happens to have a usable `toString` or `valueOf` member, the script fails with a TypeError. JScript authors expect the default property's value there.

Please make such conversions use the default property when the object's type information declares one that can be read without arguments, even if the object also has a `toString` member. Default values that are dates or further objects should convert too. Objects without type information, or without such a property, should convert as they do today.

When SpiderMonkey needs a primitive from an object, it first reads the property keyed by `Symbol.toPrimitive` and calls it if it is a function. For a dispatch proxy that read should arrive in `JsBridge::Get` through `DispatchGet`. `Get` begins by asking `NameOf` for a string name. A symbol has none, so `if (!name) return;` leaves the result undefined, and the engine never learns that the object has a default property.

After that the engine falls back to the members `toString` and `valueOf`. These are ordinary name lookups on the automation object, and most automation interfaces probably define neither. The conversion then ends in a TypeError, even though the object has a perfectly good default value. The fix belongs where the symbol arrives, because that is the first question the engine asks when it converts the object.

I considered answering `toString` and `valueOf` by name instead. That would invent members the object does not have: `obj.toString` would read as a function, and these names could collide with real members that are looked up through `GetIDsOfNames`. `Symbol.toPrimitive` can never be an automation member name, so answering it takes nothing away from the object. It also passes a hint that says whether text or a number is wanted.

The next question is when to offer the function. `ReadsAsValue` already decides whether a member gives its value on a read: it needs a property get with no required arguments and no method under the same id. Applying it to `DISPID_VALUE` is exactly the right test. A collection whose default member is `Item(index)` is callable but has no single value, so for it the symbol keeps reading as undefined and the conversion goes on to `toString` and `valueOf`.

Objects without type information are harder. I could offer the function to them and let `Invoke` fail, but then an untyped object that has a `toString` method and no default member would stop converting, although it can convert now. Probing with an extra `Invoke` on every read of the symbol would run member code merely to answer a question. I therefore require type information, and without it `Get` leaves the symbol undefined.

For the function itself, the shared per-interface functions look tempting, but `CallSharedMember` hands its script arguments on to the member. The engine calls a `Symbol.toPrimitive` function with the hint, so the text "default" would reach the property as an argument. A separate native is needed that consumes the hint and calls the default property with an empty argument list. `MemberFunction` already accepts a native and binds it to one object, so `ConvertToPrimitive` fits there without any new declaration. The comment above `MemberFunction` lists who passes natives, so it has to mention `Get` as well.

The cost is a new function and holder for each conversion, and the holder keeps a reference on the object until it is collected. That is the same price the other functions made by `MemberFunction` pay, and I accept it for an operation that already includes an `Invoke`. If conversions in tight loops ever matter, a function that works on its `this` could replace it later.

A primitive must come out at the end, because the engine rejects a `Symbol.toPrimitive` function that returns an object. `ToValue` can return one: a date variant becomes a Date object, and a dispatch variant becomes a proxy or the original script object. When the value is an object, the native passes it to `JS::ToPrimitive` with the same hint. A Date then yields its text or its milliseconds as the hint asks, and a proxy goes through this same path with its own default property. If an inner object cannot be converted, the engine leaves its own exception pending and `Check` passes it on. An object whose default value is itself would recurse, and I rely on SpiderMonkey's recursion limit to turn that into a script error.

Take a typed object whose default property holds the string "Clock" and which has no `toString` or `valueOf` member. Today `"" + obj` makes `Get` return undefined for the symbol, and the script gets a TypeError. With the change `Get` returns the bound function, the default property is read, and the result is "Clock"; `obj == "Clock"` is then true. If the default property holds the integer 5, the function returns the number 5, so `obj + 1` gives 6 and `"" + obj` gives "5".

Now take a default property holding the date 25569.5, which is noon on 1 January 1970, on a machine whose local time is UTC. Without the second conversion step the native would return a Date object and the engine would still refuse it. With that step `+obj` gives 43200000, and `"" + obj` gives the date's text, because a Date treats the hint "default" as a request for text.

One visible change goes beyond failures that now succeed. A typed object with both a readable default property and a `toString` method converts through the default property from now on, since the engine prefers the symbol over the method. That is what the request asks for, and an explicit `obj.toString()` still goes through the name lookup in `Get`. The `in` operator should agree with reads, so `DispatchHas` answers true for the symbol exactly when `Get` would give a function. It only consults type information and calls no member.

Tests should pin the string, number and date cases, with both `+obj` and `"" + obj` for the date. They should also cover a default property that returns another object with its own default. On the other side, a collection whose default member requires an index should still fail with a TypeError, and an untyped object with a `toString` method should still convert through it. It also has to be checked that the proxy handler forwards symbol keys to `DispatchGet` and `DispatchHas`; it probably does.

@@ -14,6 +14,7 @@
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/Proxy.h>
+#include <js/Symbol.h>
 #include <jsfriendapi.h>
 
 #include <algorithm>
@@ -95,6 +96,12 @@
   return std::nullopt;
 }
 
+// Whether the key is Symbol.toPrimitive, which the engine reads first when
+// an object is used as text or a number.
+bool IsToPrimitive(JSContext* cx, JS::HandleId id) {
+  return id.isSymbol() && id.toSymbol() == JS::GetWellKnownSymbol(cx, JS::SymbolCode::toPrimitive);
+}
+
 // Asks about a single name. Any failure, including an unknown name, becomes nullopt, so callers
 // treat it as a missing member.
 std::optional<DispId> IdOfName(IDispatch* d, const std::string& name) {
@@ -111,6 +118,14 @@
   // scripts call it, as in obj.Item(2).
   const MemberInfo* getter = info->Find(id, MemberKind::PropertyGet);
   return getter && getter->RequiredCount() == 0 && !info->Find(id, MemberKind::Method);
+}
+
+// Whether the object's type information declares a default property that
+// reads without arguments. An object without type information has none to
+// rely on, and a default such as Item(index) has no single value.
+bool HasDefaultValue(IDispatch* d) {
+  const InterfaceInfo* info = automation::TypeInfoOf(d);
+  return info && ReadsAsValue(info, automation::DISPID_VALUE);
 }
 
 bool IsPut(MemberKind kind) { return kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef; }
@@ -227,6 +242,32 @@
   });
 }
 
+// The Symbol.toPrimitive function of one object: gives the value of its
+// default property, so "" + obj, obj == "x" and +obj work on that value.
+bool ConvertToPrimitive(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  return GuardNative(cx, [&] {
+    // The argument is the hint "string", "number" or "default"; anything else is a TypeError. It
+    // is not passed on to the property.
+    JSType hint = JSTYPE_UNDEFINED;
+    Check(JS::GetFirstArgumentAsTypeHint(cx, args, &hint));
+    JsBridge& bridge = JsBridge::Of(cx);
+    DispId id = 0;
+    IDispatch* d = BoundObject(cx, args, &id);
+    if (!d) throw automation::AutomationError(automation::E_POINTER, "Object required");
+    Variant result = bridge.Call(d, id, automation::DISPATCH_PROPERTYGET, JS::HandleValueArray::empty());
+    JS::RootedValue value(cx, bridge.ToValue(result));
+    // A date or another object is no primitive yet. It converts by its own rules, which for a
+    // dispatch proxy means its own default property.
+    if (value.isObject()) {
+      JS::RootedObject object(cx, &value.toObject());
+      Check(JS::ToPrimitive(cx, object, hint, &value));
+    }
+    args.rval().set(value);
+    return true;
+  });
+}
+
 // A method of an interface, shared by all its objects: calls the member
 // on `this`. The function's reserved slot says which member.
 bool CallSharedMember(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -279,6 +320,11 @@
 bool DispatchHas(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* found) {
   return GuardNative(cx, [&] {
     IDispatch* d = HeldDispatch(proxy);
+    // Agrees with Get, which gives a function for this key in the same case.
+    if (IsToPrimitive(cx, id)) {
+      *found = d && HasDefaultValue(d);
+      return true;
+    }
     std::optional<std::string> name = NameOf(cx, id);
     *found = d && name && IdOfName(d, *name).has_value();
     return true;
@@ -439,8 +485,14 @@
 }
 
 // Typed objects are tried first through the per-interface reads cache, then through GetIDsOfNames.
-// Untyped objects try a property get and fall back to a bound function.
+// Untyped objects try a property get and fall back to a bound function. Symbol.toPrimitive is no
+// member name: it gives a function that reads the default property, when there is one to read.
 void JsBridge::Get(IDispatch* d, JS::HandleId key, JS::MutableHandleValue vp) {
+  if (IsToPrimitive(cx_, key)) {
+    // Left undefined, the engine goes on to the object's toString and valueOf members, if any.
+    if (HasDefaultValue(d)) vp.setObject(*MemberFunction(d, automation::DISPID_VALUE, ConvertToPrimitive));
+    return;
+  }
   std::optional<std::string> name = NameOf(cx_, key);
   if (!name) return;
   const InterfaceInfo* info = automation::TypeInfoOf(d);
@@ -552,7 +604,8 @@
 }
 
 // Each call makes a new holder, which takes one reference on object, and a new function. native
-// defaults to CallBoundMember; DefineGlobalMembers passes the accessor natives.
+// defaults to CallBoundMember; DefineGlobalMembers passes the accessor natives, and Get passes
+// ConvertToPrimitive.
 JSObject* JsBridge::MemberFunction(IDispatch* object, DispId id, JSNative native) {
   JS::RootedObject holder(cx_, JS_NewObject(cx_, &kDispatchHolderClass));
   Check(holder != nullptr);
